bench_RegisterScale runs each side once per size, so every time, peak memory figure and ratio it prints comes from a single sample. One disturbance on the machine can push a ratio past its goal, and nothing in the report shows that. Let the user ask for several rounds with `-r N`: both sides run N times per size on the same rows, starting from empty tables. The report should give the medians and the lowest and highest ratio seen, and the sides must agree in every round. Without `-r`, the run and its report stay as they are.

For each size, main generates the rows, makes a folder, runs RunOurs in one child and RunSqlite in another, and prints the two sets of figures side by side. Every printed time is one sample, and the ratio is the quotient of two single samples. The goals, such as "<= 1.5" for the open with the after-open step, are read against that one quotient.

That is weak evidence for a goal. Suppose the engine's open would normally take 1.2 or 1.3 seconds against 1.0 for SQLite, but this time something else uses the disk and it takes 3.0. The present line prints a ratio of 3.00 beside "<= 1.5", and the reader cannot tell a regression from an unlucky run. The growth line at the end has the same problem, because it divides one load figure and one delete figure by another.

The remedy is to repeat and summarise. I call one run of both sides a round, and `-r N` asks for N rounds per size. The summary is the median, not the mean, because a disturbance mostly makes a run slower and a mean passes part of that on. With open times of 1.2, 1.3 and 3.0 for this engine and 1.0 in each round for SQLite, the median is 1.3, the ratio prints as 1.30, and the range beside it shows 1.20 to 3.00. The outlier stays visible but no longer decides the figure.

The other candidate is to repeat single measurements inside RunOurs and RunSqlite. Some of them could be repeated cheaply, but the load and the deletes change the tables, so they cannot run again without rebuilding the data. Later opens in the same process would also probably find warm caches and no longer measure what the first open measures. Peak memory belongs to the whole process, so it gets a second sample only from a second process. Repeating whole children treats all nine figures alike and leaves the code of both sides untouched.

Within a size, the rounds are interleaved: ours, SQLite, ours, SQLite. If the machine slows down over a few minutes, both sides feel it, whereas running all of our rounds first would put the drift on one side. Within a round the order stays as it is today, engine first. InChild returns only after its child has ended, so the two sides still never compete with each other.

Each round has to start from an empty folder. RunOurs creates its tables, and a new table is not set to overwrite an existing one by default, so a second round in a used folder would probably fail at the first CREATE TABLE. I remove the folder and make it again at the start of each round. This also means that only one round's files per size are on disk at a time, which matters for large sizes. The folder lies under the directory that mkdtemp made, and its name is the row count, so the removal cannot reach anything else.

The rows are still generated once per size, in the parent, before the first round. Every child of that size therefore works on identical data, and differences between rounds come from the machine and not from the input. It also keeps the generation time from being paid again in each round.

The ratio column needs a decision. It could be the median of the per-round ratios or the ratio of the two medians. I take the second, because the reader can then check the column against the two figures printed before it. It also always lies between the lowest and highest per-round ratio. If every round has ours at no more than M times SQLite, then our median is at most M times SQLite's median, and the same holds from below.

An even number of rounds has no middle value, so the median is the mean of the two middle ones: with 1.2 and 3.0 it is 2.1. With one round the median is that sample itself, so the arithmetic of a default run does not change. A zero on SQLite's side still gives a ratio of 0.00 instead of a division, and the per-round ratios follow the same rule.

The lines of the report are now calls to a lambda that receives two numbers already picked out of the figures. The summary needs to read the same figure from many rounds, so each line becomes an entry in a table: its text, unit, goal and a function that reads the figure in the printed unit. The texts, units and goals carry over word for word. The range is inserted between the ratio and the goal and is an empty string for a single round, so a default report keeps its layout to the character.

Agreement matters more than speed here, because a fast wrong answer is no result. Each round compares the row count, the last balance and the quarter rows of its two sides, and one failing round makes the exit status 1 in the end. The remaining rounds and sizes still run, as the remaining sizes do today. The counts printed under the table come from the first round that disagrees, or from the first round when all agree. With several rounds an extra line names the disagreeing one, because otherwise the reader could not tell which run the numbers belong to.

The growth line uses our medians for the first and last size. I give it no range, because a round at one size has no natural partner at another size, and pairing them by number would suggest a relation that does not exist. The read functions for load and deletes return microseconds, but the scale cancels in the division, so the printed growth keeps its meaning.

On the command line, every argument other than `-r` and the number after it is still taken as a row count, so existing calls work unchanged, and the option may stand before or after the sizes. A count below 1, a word that atoi reads as 0, or a `-r` with nothing after it prints a usage line to stderr and ends with status 1. Falling back to one round there would leave the user believing that the figures are medians.

To check this, I would run a small size without the option and compare the layout with today's, then run it with `-r 1`, which should look the same. A run with `-r 3` should show each ratio inside its range and, for the engine's side, get through the table creation in the second and third rounds, which confirms that the folder is really emptied. Finally, `-r 0` and a trailing `-r` should both be refused before any table is created.

@@ -14,8 +14,11 @@
 //  - 1 % of the rows deleted one by one (the cost per row);
 //  - peak memory of the process.
 // Ratios are ours over SQLite's; the goals of the register are printed beside
-// them. Row counts and the last balance must agree.
-//   bench_RegisterScale [rows...]        (default 10000 100000)
+// them. Row counts and the last balance must agree in every round.
+// A round is one run of both sides from empty tables. With -r the sides take
+// turns for that many rounds per size on the same rows; the report then gives
+// the median of every figure, and the lowest and highest ratio of the rounds.
+//   bench_RegisterScale [-r rounds] [rows...]   (default 1 round, 10000 100000)
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,8 +66,8 @@
 // adds this constant in the after-open step, so the two values must stay equal.
 const int64_t kBeginCents = 125000;
 
-// One generated transaction, made once per size and read by both sides. An empty PayTypeID and a
-// CheckNo of 0 are stored as no value.
+// One generated transaction, made once per size and read by both sides in every round. An empty
+// PayTypeID and a CheckNo of 0 are stored as no value.
 struct TRow {
     std::string Id, PayTypeID, PayeeID, MemoID;
     int32_t Day;  // days since 1899-12-30
@@ -139,7 +142,7 @@
     return rows;
 }
 
-// The figures of one side.
+// The figures of one side in one round.
 struct TFigures {
     // Times in seconds; the two PerRow figures are divided by the number of rows. The struct goes
     // through a pipe as raw bytes, so it must hold plain numbers and no strings, vectors or
@@ -210,7 +213,7 @@
 
 // Creates the tables, loads the rows and takes the measurements in an order that matters: the edit
 // comes after the first open, and the deletes come last, so the row counts and balances are read
-// while all the rows are there.
+// while all the rows are there. The folder must not hold the tables of an earlier round.
 TFigures RunOurs(const std::string& folder, const std::vector<TRow>& rows) {
     TFigures f;
     TQuarryEngineInstance instance;
@@ -642,60 +645,148 @@
     return f;
 }
 
+// Both sides of one round, measured on the same rows.
+struct TRound {
+    TFigures Ours, Lite;
+    // The results that must not depend on the side.
+    bool Agrees() const {
+        return Ours.Rows == Lite.Rows && Ours.LastBalance == Lite.LastBalance && Ours.RangeRows == Lite.RangeRows;
+    }
+};
+
+// Reads one figure of a side in the unit in which it is printed.
+using TReadFigure = double (*)(const TFigures&);
+
+// Seconds per row times a million gives microseconds, which suits the printed width better than
+// very small fractions.
+double LoadMicros(const TFigures& f) { return f.LoadPerRow * 1e6; }
+double DeleteMicros(const TFigures& f) { return f.DeletePerRow * 1e6; }
+
+// One line of the report. The goal is for the ratio.
+struct TMeasure {
+    const char* What;
+    const char* Unit;
+    const char* Goal;
+    TReadFigure Value;
+};
+
+const TMeasure kMeasures[] = {
+    {"load, per row", "us", "", LoadMicros},
+    {"register query, first page", "s ", "", [](const TFigures& f) { return f.FirstPage; }},
+    {"register query, last row", "s ", "", [](const TFigures& f) { return f.LastRow; }},
+    {"open with the after-open step", "s ", "<= 1.5", [](const TFigures& f) { return f.Open; }},
+    {"totals by payee", "s ", "", [](const TFigures& f) { return f.Totals; }},
+    {"one-quarter date range", "s ", "<= 2", [](const TFigures& f) { return f.Range; }},
+    {"one edit, then the open", "s ", "", [](const TFigures& f) { return f.EditOpen; }},
+    {"1 % deletes, per row", "us", "", DeleteMicros},
+    {"peak memory", "MB", "<= 3 at 1,000,000", [](const TFigures& f) { return double(f.PeakKB) / 1024.0; }},
+};
+
+// The median of one side's figure over the rounds, of which there is at least one. An even number
+// of rounds gives the mean of the two middle values.
+double MedianOf(const std::vector<TRound>& rounds, TFigures TRound::*side, TReadFigure value) {
+    std::vector<double> values;
+    for (const TRound& round : rounds) values.push_back(value(round.*side));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ratio is ours over SQLite's, so below 1 means this engine is faster or smaller. A zero on
+// SQLite's side gives 0 instead of dividing by it.
+double Ratio(double ours, double lite) { return lite > 0 ? ours / lite : 0.0; }
+
+// Prints the medians of one size. The ratio is that of the two medians beside it, and it always
+// lies between the lowest and the highest ratio of the single rounds.
+void PrintReport(int n, const std::vector<TRound>& rounds) {
+    const bool several = rounds.size() > 1;
+    std::printf("\n%d transactions                          ours        sqlite    ratio%s  goal\n", n,
+                several ? "  lowest - highest" : "");
+    for (const TMeasure& m : kMeasures) {
+        const double ours = MedianOf(rounds, &TRound::Ours, m.Value);
+        const double lite = MedianOf(rounds, &TRound::Lite, m.Value);
+        // Stays empty for a single round, where it could only repeat the ratio.
+        char range[64] = "";
+        if (several) {
+            double lowest = Ratio(m.Value(rounds[0].Ours), m.Value(rounds[0].Lite)), highest = lowest;
+            for (const TRound& round : rounds) {
+                const double ratio = Ratio(m.Value(round.Ours), m.Value(round.Lite));
+                lowest = std::min(lowest, ratio);
+                highest = std::max(highest, ratio);
+            }
+            std::snprintf(range, sizeof range, "  %6.2f - %-7.2f", lowest, highest);
+        }
+        std::printf("  %-34s %10.4g %s %10.4g %s %7.2f%s  %s\n", m.What, ours, m.Unit, lite, m.Unit,
+                    Ratio(ours, lite), range, m.Goal);
+    }
+    // The counts are the same in all rounds unless something is wrong, so a round whose sides
+    // disagree is the one worth showing.
+    const auto wrong = std::find_if(rounds.begin(), rounds.end(), [](const TRound& r) { return !r.Agrees(); });
+    const TRound& shown = wrong == rounds.end() ? rounds.front() : *wrong;
+    std::printf("  rows %lld / %lld, last balance in cents %lld / %lld, quarter rows %lld / %lld\n",
+                (long long)shown.Ours.Rows, (long long)shown.Lite.Rows, (long long)shown.Ours.LastBalance,
+                (long long)shown.Lite.LastBalance, (long long)shown.Ours.RangeRows, (long long)shown.Lite.RangeRows);
+    if (several && wrong != rounds.end())
+        std::printf("  the sides disagree in round %d\n", int(wrong - rounds.begin()) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int roundCount = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // A missing number counts as 0 and is refused like any other below 1.
+        roundCount = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (roundCount < 1) {
+            std::fprintf(stderr, "usage: bench_RegisterScale [-r rounds] [rows...]\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {10000, 100000};
     char pattern[] = "/tmp/registerscaleXXXXXX";
     const std::string base = mkdtemp(pattern);
     std::printf("folder %s\n", base.c_str());
     bool agree = true;
-    std::vector<std::pair<TFigures, TFigures>> all;
+    if (roundCount > 1) std::printf("%d rounds per size, medians shown\n", roundCount);
+    std::vector<std::vector<TRound>> all;  // the rounds of each size
     for (int n : sizes) {
-        // Made in the parent, once, so that both children get identical rows.
+        // Made in the parent, once per size, so that the children of all rounds get identical rows.
         const std::vector<TRow> rows = MakeRows(n);
         const std::string folder = base + "/" + std::to_string(n);
-        if (system(("mkdir -p " + folder).c_str()) != 0) return 1;
-        // InChild returns only after its child has ended, so the two sides run one after the other
-        // and do not compete for the machine.
-        const TFigures ours = InChild([&] { return RunOurs(folder, rows); });
-        const TFigures lite = InChild([&] { return RunSqlite(folder, rows); });
-        all.emplace_back(ours, lite);
-        std::printf("\n%d transactions                          ours        sqlite    ratio  goal\n", n);
-        // The ratio is ours over SQLite's, so below 1 means this engine is faster or smaller. A
-        // zero on SQLite's side prints 0.00 instead of dividing by it.
-        auto line = [](const char* what, double a, double b, const char* unit, const char* goal) {
-            std::printf("  %-34s %10.4g %s %10.4g %s %7.2f  %s\n", what, a, unit, b, unit, b > 0 ? a / b : 0.0, goal);
-        };
-        // Seconds per row times a million gives microseconds, which suits the printed width better
-        // than very small fractions.
-        line("load, per row", ours.LoadPerRow * 1e6, lite.LoadPerRow * 1e6, "us", "");
-        line("register query, first page", ours.FirstPage, lite.FirstPage, "s ", "");
-        line("register query, last row", ours.LastRow, lite.LastRow, "s ", "");
-        line("open with the after-open step", ours.Open, lite.Open, "s ", "<= 1.5");
-        line("totals by payee", ours.Totals, lite.Totals, "s ", "");
-        line("one-quarter date range", ours.Range, lite.Range, "s ", "<= 2");
-        line("one edit, then the open", ours.EditOpen, lite.EditOpen, "s ", "");
-        line("1 % deletes, per row", ours.DeletePerRow * 1e6, lite.DeletePerRow * 1e6, "us", "");
-        line("peak memory", double(ours.PeakKB) / 1024.0, double(lite.PeakKB) / 1024.0, "MB", "<= 3 at 1,000,000");
-        std::printf("  rows %lld / %lld, last balance in cents %lld / %lld, quarter rows %lld / %lld\n",
-                    (long long)ours.Rows, (long long)lite.Rows, (long long)ours.LastBalance,
-                    (long long)lite.LastBalance, (long long)ours.RangeRows, (long long)lite.RangeRows);
-        // Once one size disagrees this stays false, but the remaining sizes are still run and
-        // printed.
-        agree = agree && ours.Rows == lite.Rows && ours.LastBalance == lite.LastBalance &&
-                ours.RangeRows == lite.RangeRows;
+        std::vector<TRound> rounds;
+        for (int i = 0; i < roundCount; ++i) {
+            // Every round creates its tables anew, so the files of the round before have to go.
+            // That also keeps no more than one round of a size on the disk.
+            if (system(("rm -rf " + folder + " && mkdir -p " + folder).c_str()) != 0) return 1;
+            // InChild returns only after its child has ended, so the two sides run one after the
+            // other and do not compete for the machine. Taking turns lets a slow drift of the
+            // machine fall on both of them.
+            TRound round;
+            round.Ours = InChild([&] { return RunOurs(folder, rows); });
+            round.Lite = InChild([&] { return RunSqlite(folder, rows); });
+            // Once one round disagrees this stays false, but the remaining rounds and sizes are
+            // still run and printed.
+            agree = agree && round.Agrees();
+            rounds.push_back(round);
+        }
+        PrintReport(n, rounds);
+        all.push_back(rounds);
     }
     // Compares the first and last sizes in the order given, so they should be given from small to
     // large. A figure of 1 means that a row costs as much in the large register as in the small
     // one.
     if (all.size() > 1) {
-        const TFigures& small = all.front().first;
-        const TFigures& large = all.back().first;
+        // Taken from the medians: a round of one size has no partner among those of another.
+        const auto growth = [&](TReadFigure value) {
+            return MedianOf(all.back(), &TRound::Ours, value) / MedianOf(all.front(), &TRound::Ours, value);
+        };
         std::printf("\nper-row growth from %d to %d rows (goal <= 1.2): load %.2f, deletes %.2f\n", sizes.front(),
-                    sizes.back(), large.LoadPerRow / small.LoadPerRow, large.DeletePerRow / small.DeletePerRow);
+                    sizes.back(), growth(LoadMicros), growth(DeleteMicros));
     }
     // The status tells only whether the results agree; missed speed or memory goals do not change
     // it.
